When a user praises a photo and withdraws the praise before the first request has ended, the operation store leaves both requests running. The server may take them in either order, so the photo can end up praised after the user withdrew. Collecting a photo has the same problem.

A toggle should supersede the opposite toggle still under way for the same photo and the same mobile. The superseded request is cancelled and its handlers stay silent, as already happens when a toggle is repeated. Opposite toggles for other photos, or under another mobile, must keep running, as must requests that name no photo.

`send` uses the enum value of the kind as an index into `m_operations` and `m_latest`. It advances the counter of that one slot and cancels the operation in that one slot. A repeated praise is therefore handled well: the older request is cancelled, and its handlers are skipped because their number is no longer the latest. `Kind::Praise` and `Kind::Depraise` sit in different slots, though, so a withdrawal never looks at the praise it is meant to undo. The same holds for `Kind::AddToCollection` and `Kind::RemoveFromCollection`.

The result is a race between two requests that contradict each other. Nothing in `send` makes the second wait for the first, so the order in which the server takes them is open. The user's last action should decide, and at present it may not. The handlers suffer too: a late answer to the praise still runs the praise's handlers after the user has moved on to the withdrawal.

Take a photo whose guid is "42" and a mobile of "unknown", with a praise followed at once by a withdrawal. Today the praise sets `m_latest[0]` to 1, and the withdrawal sets `m_latest[1]` to 1 and finds its own slot empty, so both operations go on. With the change, the withdrawal finds the praise unfinished in slot 0 with the same guid and mobile, moves `m_latest[0]` to 2 and cancels the operation. The praise's callbacks compare their number 1 with 2 and do nothing.

The tempting short version is to cancel whatever is in the opposite slot, but that goes wrong when the store changes photos. The cells of the photo lists each own a store and are probably reused for other photos. A praise of photo "42" could then be cancelled by a withdrawal meant for photo "43", and a praise the user still wants would be lost. So I compare what the two requests are about, and "43" leaves the request for "42" alone. Cancelling within one kind does not look at the photo today, and I leave that rule as it is.

The comparison needs the guid and the mobile that the earlier request was sent with, because `m_photoInfo` and `m_mobile` may have been set anew since. I attach both to the operation as a dynamic Qt property once the engine has returned it. The information then lives exactly as long as the operation does, and there is no third array to keep in step with the other two. Including the mobile means that a request made under one number does not cancel one made under another.

The guid I compare is the converted one in `params->guid`, which is the text that goes into the request. The conversion gives a null text for a guid that is not a decimal number, so two different photos with unreadable guids would look alike. An empty guid therefore never supersedes an opposite request. That also covers a store without a photo, and both requests then go out as they do now.

The order inside the new step matters for the reason `send` already gives: a cancelled operation may report its end at once. I advance the opposite counter before calling `cancel`, so an immediate error report is already outdated when it arrives. I also check `isFinished`, so a praise that has ended but whose object still exists is neither counted nor cancelled again. After the engine call the slot may hold a null pointer, because the engine returns none when it cannot make an operation, so the property is set only when there is one.

Cancelling cannot take back a request that the server has already received. The withdrawal still follows it in that case, which is the right sequence. If the praise was stopped before it arrived, the server gets a withdrawal with nothing to withdraw. How it answers that still has to be checked, but at worst the withdrawal's error handler runs and the photo is left without the praise, as the user wanted. The photo buttons pass empty handlers to all four toggles, so they lose nothing when a superseded request stays silent.

A test should start a praise and then a withdrawal for one photo, and check that only the withdrawal's handlers run. The same pair in reverse, and both orders for the collection, pin down the pairing. A further case should change the photo between the two calls and expect both requests to report, and another should change only the mobile. A praise followed by a collect must also go on reporting both, since those two kinds are not opposites.

@@ -2,14 +2,44 @@
  * Sends the four toggles through one shared method that builds the parameters, picks the engine
  * call and keeps the operation it returns. Each kind has its own operation slot and its own
  * request counter, so a praise and a collect can be under way together without disturbing each
- * other. The photo and the mobile are read when a toggle is called, so both must be set before
- * that.
+ * other. A toggle and its withdrawal contradict each other, so the later of the two cancels the
+ * earlier one while that is under way for the same photo and mobile. The photo and the mobile are
+ * read when a toggle is called, so both must be set before that.
  */
 #include "features/photos/ZRRarUzudOvoOperationStore.h"
 
 #include "features/photos/ZRRarUzudOvoRequestFields.h"
 #include "platform/HttpOperation.h"
 #include "services/platformserver/ZRCivraFirstTermNetworkEngine.h"
+
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of an operation that holds the guid and the mobile it was sent with.
+constexpr char SubjectProperty[] = "toggleSubject";
+
+// The kind that undoes the given one.
+ZRRarUzudOvoOperationStore::Kind oppositeOf(ZRRarUzudOvoOperationStore::Kind kind)
+{
+    using Kind = ZRRarUzudOvoOperationStore::Kind;
+    switch (kind) {
+    case Kind::Praise: return Kind::Depraise;
+    case Kind::Depraise: return Kind::Praise;
+    case Kind::AddToCollection: return Kind::RemoveFromCollection;
+    case Kind::RemoveFromCollection: return Kind::AddToCollection;
+    }
+    Q_UNREACHABLE();
+}
+
+// Whether the operation has not ended yet and was sent with this guid and mobile.
+bool isUnderWayFor(const platform::HttpOperation* operation, const QStringList& subject)
+{
+    return operation && !operation->isFinished() && operation->property(SubjectProperty).toStringList() == subject;
+}
+
+} // namespace
 
 ZRRarUzudOvoOperationStore::ZRRarUzudOvoOperationStore(QObject* parent)
     : QObject(parent)
@@ -41,7 +71,7 @@
 void ZRRarUzudOvoOperationStore::send(Kind kind, Handler successHandler, Handler errorHandler)
 {
     // The enum value is the slot in both arrays, from 0 for Praise to 3 for RemoveFromCollection;
-    // a new kind needs both arrays enlarged.
+    // a new kind needs both arrays enlarged and its opposite named in oppositeOf().
     const size_t index = size_t(kind);
     // The number moves on first: a cancelled operation may report its end at once.
     const int request = ++m_latest[index];
@@ -57,6 +87,17 @@
     // Without a photo an empty guid goes into the conversion.
     params->guid = ZRRarUzudOvoRequestFields::guid(m_photoInfo ? m_photoInfo->info().guid : QString());
     params->mobile = m_mobile;
+
+    // The opposite toggle gives way only for the same photo and mobile: the store may have been
+    // given another photo since. An empty guid names no photo, so it matches nothing.
+    const QStringList subject{params->guid, params->mobile};
+    const size_t opposite = size_t(oppositeOf(kind));
+    if (!params->guid.isEmpty() && isUnderWayFor(m_operations[opposite], subject)) {
+        // As above, the number moves on before the cancel, so the handlers are skipped.
+        ++m_latest[opposite];
+        m_operations[opposite]->cancel();
+    }
+
     // The handlers are copied into the callback, and an empty handler is allowed.
     auto done = [current, successHandler](const GWInterfaceReturnResult&) {
         if (current() && successHandler)
@@ -77,4 +118,7 @@
         m_operations[index] = engine.cancelPhotoCollectPraiseWithParams(params, done, failed);
         break;
     }
+    // The engine returns none when no operation could be made.
+    if (m_operations[index])
+        m_operations[index]->setProperty(SubjectProperty, subject);
 }
